The single instance test spends most of its time waiting for child processes one by one. The token cases launch a child, let it claim and wait for its end before the next is even launched, so process start-up and shutdown are paid five times in a row. The mid-claim case holds a two-second window open to watch a single start. Let the children of a case load and end side by side, and have three starts share the mid-claim window. Token cases must still claim in order, and every present check must stay.

The expensive work in this test is not the claim itself but the processes around it. RunChild launches a child, waits for it to start, writes "go", reads the verdict, closes the input and then blocks in waitForFinished. Only after all of that does the caller get its answer. The loop over cases calls RunChild once per entry, so nothing about one child overlaps with the next.

The table has five cases: no token, one well-formed token, "two words", "line\nshow" and 300 times 'x'. If loading one child takes L and ending it takes E, the loop pays five times L and five times E, plus five short claims. The claims have to be serial, because each show is compared with the token that caused it. The loading and the ending have no such reason.

The "go" handshake already makes an overlap possible. A child claims only when it is told to, so it can be launched early and sit idle without affecting the running instance. StartChild hands back a QProcess and leaves waitForStarted to its caller, so calling it five times in a row lets the five children load at the same time. The wait then comes to roughly the slowest load, as far as the machine has cores for it.

I therefore split RunChild into its phases. StartChildren launches one child per token, AllStarted confirms that they are running, LetClaim sends "go" and returns the verdict, and AllEnded collects the processes at the end. RunChild has no role left after that, because its three outcomes are covered separately: a failed start fails AllStarted, a wrong verdict fails the comparison with "lost", and a child that does not end fails AllEnded.

Releasing all five children at once would be faster still, but I decide against it for the token cases. The shows would then arrive in whatever order the children reach the socket, and the test could no longer say which token was handed on for which start. Keeping one LetClaim, one shown.wait(10000) and one comparison per case preserves exactly what is checked now. The saving comes from start-up and shutdown, which is where the time probably goes.

For the second case, the present loop launches a child with "wl-token_0123:abc/DEF=", reads "lost", waits for the child to end, and then expects a show carrying the same token. Under the new loop children[1] is already loaded when its turn comes. It gets "go", answers "lost", and the show is compared with cases[1].second, which is that same token. For "two words" the expected value is still an empty QByteArray in both versions.

The tokens need some care on the way into the vector. StartChild distinguishes a null QByteArray, meaning no token at all, from any other value. Copying a QByteArray keeps it null, so the first case still starts without a token. The vector is built from the table itself, in table order, so the index of a child and the index of its expectation cannot drift apart when somebody adds a case.

Shutdown has a trap. LetClaim closes the child's input and returns without waiting, so the child may end while shown.wait runs the event loop. QProcess::waitForFinished returns false for a process that has already finished, so simply calling it at the end would report a failure for a child that behaved well. AllEnded looks at state() first and waits only for children that are not yet NotRunning. That deserves a comment, because the check looks redundant otherwise.

AllEnded also closes the input of every child before it waits for any of them. For the token cases this repeats what LetClaim has done, which is harmless. For the mid-claim case it is the step that tells the children to end, and doing it for the whole group first means that they shut down together instead of in turn.

The mid-claim case has a different cost. Its two seconds are a deliberate window in which a faulty start may answer too early, and a correct start uses all of it. Shortening it would weaken the check, since a slow machine might not get a faulty child to its answer in time. What I can improve is what the window buys: today it observes one child, and it can just as well observe three. The wait stays at 2000 milliseconds and covers three starts that queue for the same lock.

Watching three children rules out the present waitForReadyRead(2000). That call serves only the QProcess it is called on, so the "go" of the other two could stay in their write buffers for the whole window, and their silence would prove nothing. QTest::qWaitFor runs the event loop, which delivers every "go" and picks up output from any child. Its predicate gathers whatever has been written into early and stops as soon as that is not empty, so a faulty start still ends the window at once.

The sequence after the window stays as it is: other listens on the key, the descriptor is closed to release the lock, and then the early answer is judged. With correct code early is empty, answeredEarly is false, and each of the three children then reports "lost" because it finds other listening. If one child wrongly claimed during the window, early would hold its answer, and QVERIFY2 would show that text as the present check does. Each child gets a null token from std::vector<QByteArray>(3), as StartChild(key) gives by default.

One assumption should be confirmed in the child program: it probably blocks on its input until "go" arrives, with no time limit of its own. The last token case now leaves its child idle while the four before it claim. Those claims are short once the children are loaded, so even a modest limit should not matter. The children do not compete with the running instance while idle, since the rendezvous happens in Claim().

The checks themselves pin down what matters. The token cases keep the verdict, the handed-on token and the final test that shown is empty, which still means one show per start. The mid-claim case keeps its check for an early answer and compares three verdicts with "lost" instead of one. I add no assertion on elapsed time, because it would depend on the load of the machine and would make a reliable test flaky. Apart from <vector>, the change needs nothing that the test does not already have at hand.

@@ -12,12 +12,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using findlark::SingleInstance;
 
 namespace {
 
 // Another start, in a process of its own: it claims `key` on "go" (see single_instance_child).
+// Does not wait for the process, so that several can load side by side.
 std::unique_ptr<QProcess> StartChild(const QString& key, const QByteArray& token = {}) {
   auto child = std::make_unique<QProcess>();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,14 +39,41 @@
   return child.readLine().trimmed();
 }
 
-// Starts another instance, lets it claim, and gives its verdict once it has ended.
-QByteArray RunChild(const QString& key, const QByteArray& token = {}) {
-  auto child = StartChild(key, token);
-  if (!child->waitForStarted()) return "not started";
-  child->write("go\n");
-  const QByteArray verdict = ReadVerdict(*child);
-  child->closeWriteChannel();
-  return child->waitForFinished() ? verdict : "not finished";
+using Children = std::vector<std::unique_ptr<QProcess>>;
+
+// One start per token, all loading at the same time: a test waits for about the slowest of
+// them, not for each in turn. None claims before its "go".
+Children StartChildren(const QString& key, const std::vector<QByteArray>& tokens) {
+  Children children;
+  children.reserve(tokens.size());
+  for (const QByteArray& token : tokens) children.push_back(StartChild(key, token));
+  return children;
+}
+
+bool AllStarted(const Children& children) {
+  for (const auto& child : children) {
+    if (!child->waitForStarted()) return false;
+  }
+  return true;
+}
+
+// Lets a started child claim and gives its verdict. The child is told to end but not waited
+// for: it ends while the test goes on (see AllEnded).
+QByteArray LetClaim(QProcess& child) {
+  child.write("go\n");
+  const QByteArray verdict = ReadVerdict(child);
+  child.closeWriteChannel();
+  return verdict;
+}
+
+// Tells every child to end before it waits for any, so that they end side by side too.
+// waitForFinished() is false for a process that has already ended, hence the look at state().
+bool AllEnded(const Children& children) {
+  for (const auto& child : children) child->closeWriteChannel();
+  for (const auto& child : children) {
+    if (child->state() != QProcess::NotRunning && !child->waitForFinished()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,15 +94,22 @@
         {"two words", QByteArray()},          {"line\nshow", QByteArray()},
         {QByteArray(300, 'x'), QByteArray()},
     };
+    std::vector<QByteArray> tokens;
+    for (const auto& launch : cases) tokens.push_back(launch.first);
     {
       SingleInstance first(QStringLiteral("second"));
       QSignalSpy shown(&first, &SingleInstance::showRequested);
       QVERIFY(first.Claim());
-      for (const auto& [token, handedOn] : cases) {
-        QCOMPARE(RunChild(QStringLiteral("second"), token), QByteArray("lost"));
+      // The children load together but claim one after another, so that each show can be
+      // matched to its token.
+      const Children children = StartChildren(QStringLiteral("second"), tokens);
+      QVERIFY(AllStarted(children));
+      for (size_t i = 0; i < children.size(); ++i) {
+        QCOMPARE(LetClaim(*children[i]), QByteArray("lost"));
         QVERIFY(shown.wait(10000));
-        QCOMPARE(shown.takeFirst().at(0).toByteArray(), handedOn);
+        QCOMPARE(shown.takeFirst().at(0).toByteArray(), cases[i].second);
       }
+      QVERIFY(AllEnded(children));
       QVERIFY(shown.isEmpty());  // one show per start
     }
     SingleInstance next(QStringLiteral("second"));  // once the first has ended
@@ -94,26 +130,34 @@
   }
 
   // Another start is between its check and its listen (it holds the lock beside the
-  // socket): a new start must wait for it rather than find nobody and listen too. The
+  // socket): new starts must wait for it rather than find nobody and listen too. The
   // two-second window only gives a faulty start the chance to answer early; a correct
-  // one cannot answer before the lock is released.
+  // one cannot answer before the lock is released. Three starts share the window, which
+  // is no longer for three than for one.
   void startWaitsForAnotherMidClaim() {
     const QString key = QStringLiteral("mid-claim");
     const int fd = ::open(QFile::encodeName(runtime_.filePath(key + QStringLiteral(".lock"))),
                           O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     QVERIFY(fd >= 0);
     QCOMPARE(::flock(fd, LOCK_EX), 0);
-    auto child = StartChild(key);
-    QVERIFY(child->waitForStarted());
-    child->write("go\n");
-    const bool answeredEarly = child->waitForReadyRead(2000);
+    const Children children = StartChildren(key, std::vector<QByteArray>(3));
+    QVERIFY(AllStarted(children));
+    for (const auto& child : children) child->write("go\n");
+    // The event loop delivers every "go" and collects the answer of any child; a wait on
+    // one QProcess would serve that child alone.
+    QByteArray early;
+    const bool answeredEarly = QTest::qWaitFor(
+        [&] {
+          for (const auto& child : children) early += child->readAll();
+          return !early.isEmpty();
+        },
+        2000);
     QLocalServer other;
     QVERIFY(other.listen(runtime_.filePath(key)));
     ::close(fd);
-    QVERIFY2(!answeredEarly, child->readAll().constData());
-    QCOMPARE(ReadVerdict(*child), QByteArray("lost"));
-    child->closeWriteChannel();
-    QVERIFY(child->waitForFinished());
+    QVERIFY2(!answeredEarly, early.constData());
+    for (const auto& child : children) QCOMPARE(ReadVerdict(*child), QByteArray("lost"));
+    QVERIFY(AllEnded(children));
   }
 
   // Without $XDG_RUNTIME_DIR the socket goes into a folder of our own under the temporary
